The window test checks the two arrow pairs, SpinButton1 and UpDown1, mostly from outside: inside them, it reads only the arrows' spoken names. Swapped or badly placed arrows would go unnoticed, and so would an arrow that takes the focus when clicked. Please have the test confirm that the up arrow stands above the down arrow and that both show whole inside their pair. It should also confirm that a click steps the tempo by 5 or 1 and leaves the focus where it was. The keyboard walk should be checked with Shift+Tab as well as Tab.

For a control that casts to ArrowPair, the present check asks two things: the up arrow's spoken name starts with "Öka BPM", and the down arrow's starts with "Minska BPM". Those are properties of the button objects, not of where the buttons stand. If the resize code of the pair put the up button at the bottom, or let one of them run past the edge, both names would still be right and the test would still pass.

ArrowPair promises more than names. Its header says the two buttons are stacked with up above down, that the pair is one stop in the tab order, and that a click on an arrow leaves the focus where it was. The forward Tab walk covers part of the second promise, because it goes from h.UpDown1 straight to h.Command2. The click promise is not touched by the lines I am working on.

For the placement I compare the geometry of the two buttons in the same block as the names, where the window is already shown. The up arrow's bottom has to be less than the down arrow's top, and each arrow has to be visible, enabled and contained in the pair's rect(). For example, with an up arrow covering rows 0 to 11 and a down arrow starting at row 12, 11 < 12 holds. Swap the two and the comparison becomes 24 < 0 in a pair 25 pixels high, which fails, while the present name checks accept both arrangements.

I deliberately do not pin exact rectangles for the arrows. The header promises stacking within the pair's own size, but not how an odd height is split or whether a pixel is kept for the focus frame. An exact split would turn a harmless choice into a failure, whereas order and containment are what a user actually notices.

The focus promise needs a real click. Reading focusPolicy() of the arrows would be shorter, but it would miss one case: when a button refuses focus on a click, Qt goes on to its parent, so a pair with a click-accepting policy would take the focus although its arrows do not. QTest::mouseClick on the arrow goes through that whole path, and comparing QApplication::focusWidget() before and after tells the truth about it.

A check that the focus did not move proves little if the click never reached the arrow. So the test also reads Slider1 after each click. Loading the window puts the tempo at 120, so with SpinButton1 a click on the up arrow should give 125 and one on the down arrow 120 again; with UpDown1 the values are 121 and 120. The steps 5 and 1 come from kSpinStep and kUpDownStep, but I write them as literals in the data rows, so that a change of either constant has to be made knowingly here too.

The click test puts the focus on each of the seven controls in turn, including the pair being clicked. That costs only a loop, and it covers both the common case, someone typing in Text1 who reaches for an arrow, and the case where the pair already holds the focus. Each round ends with the tempo back at its first value, so no round depends on how many came before, and the slider stays well away from its ends at 50 and 200.

That loop needs the same list of controls that the Tab walk spells out in its for statement. A second copy could drift from the first, so I move the list into one private static helper, tabOrder(), which starts at Command1, where the focus starts. It goes in an ordinary private section, since Qt Test would otherwise look at it as a candidate test function.

The forward walk keeps its meaning. Today it starts at Command1 and compares with List1, Text1, UpDown1, Command2, Slider1, SpinButton1 and Command1 again. With the shared list it presses Tab seven times and compares with the entry at stop modulo the list's size, so stops 1 to 6 are List1 to SpinButton1, and stop 7 wraps to entry 0, which is Command1.

The backward walk uses the same list from the other end. The first Shift+Tab from Command1 should land on SpinButton1, the next on Slider1, and the seventh on Command1. It is worth having because Text1 has its own key filter, and a way in by Tab does not by itself show that there is a way back. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous control, just like Qt::Key_Backtab.

The Tab test also calls h.open() and drops its result, although the harness marks it [[nodiscard]]. If the window never became active, the failure would show up as a puzzling focus mismatch. All three focus tests therefore wrap the call in QVERIFY, so the failure names the real cause. The existing walk already depends on an active window, so this asks for nothing new from the environment.

Two small things follow. The class comment says the window is examined before its load sequence runs, which does not hold for tests that call open(), so it should say that the focus tests load the window first. The arrows are now used by their type, so QAbstractButton gets its own include instead of arriving through QPushButton. What the present lines check stays: the two names, the starting focus and the forward order.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFontInfo>
@@ -12,9 +13,16 @@
 
 namespace vindelor {
 
-// The window as it stands right after creation, before its load sequence runs.
+// The window as it stands right after creation, before its load sequence runs; the tests of the
+// focus load it first.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The controls in the order Tab visits them, from the one that has the focus at the start.
+    static QList<QWidget*> tabOrder(const WindowHarness& h) {
+        return {h.Command1, h.List1, h.Text1, h.UpDown1, h.Command2, h.Slider1, h.SpinButton1};
+    }
 
   private slots:
     void everyControlStandsInItsPlaceWithItsLookAndName_data() {
@@ -62,6 +70,39 @@
         if (auto* arrows = qobject_cast<ArrowPair*>(control)) {
             QVERIFY(spokenName(arrows->upArrow()).startsWith(QStringLiteral("Öka BPM")));
             QVERIFY(spokenName(arrows->downArrow()).startsWith(QStringLiteral("Minska BPM")));
+            const QRect up = arrows->upArrow()->geometry();
+            const QRect down = arrows->downArrow()->geometry();
+            QVERIFY2(up.bottom() < down.top(), "the up arrow stands above the down arrow");
+            for (const QAbstractButton* arrow : {arrows->upArrow(), arrows->downArrow()}) {
+                QVERIFY(arrow->isVisible() && arrow->isEnabled());
+                QVERIFY2(arrows->rect().contains(arrow->geometry()), "every arrow shows whole");
+            }
+        }
+    }
+
+    void aClickOnAnArrowStepsTheTempoAndLeavesTheFocus_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("SpinButton1") << 5;
+        QTest::newRow("UpDown1") << 1;
+    }
+
+    void aClickOnAnArrowStepsTheTempoAndLeavesTheFocus() {
+        QFETCH(int, step);
+        WindowHarness h;
+        QVERIFY(h.open());
+        auto* pair = h.window->findChild<ArrowPair*>(QTest::currentDataTag());
+        QVERIFY(pair != nullptr);
+        const int tempo = h.Slider1->value();
+        for (QWidget* focused : tabOrder(h)) {
+            focused->setFocus();
+            QCOMPARE(QApplication::focusWidget(), focused);
+            // The step shows that the click has reached the arrow.
+            QTest::mouseClick(pair->upArrow(), Qt::LeftButton);
+            QCOMPARE(h.Slider1->value(), tempo + step);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QTest::mouseClick(pair->downArrow(), Qt::LeftButton);
+            QCOMPARE(h.Slider1->value(), tempo);
+            QCOMPARE(QApplication::focusWidget(), focused);
         }
     }
 
@@ -101,12 +142,23 @@
 
     void tabVisitsTheControlsInOrderFromStart() {
         WindowHarness h;
-        h.open();
-        QCOMPARE(QApplication::focusWidget(), h.Command1);
-        for (QWidget* next : QList<QWidget*>{h.List1, h.Text1, h.UpDown1, h.Command2, h.Slider1,
-                                             h.SpinButton1, h.Command1}) {
+        QVERIFY(h.open());
+        const QList<QWidget*> order = tabOrder(h);
+        QCOMPARE(QApplication::focusWidget(), order.first());
+        for (int stop = 1; stop <= order.size(); ++stop) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(QApplication::focusWidget(), order[stop % order.size()]);
+        }
+    }
+
+    void shiftTabVisitsTheControlsInTheOppositeOrder() {
+        WindowHarness h;
+        QVERIFY(h.open());
+        const QList<QWidget*> order = tabOrder(h);
+        QCOMPARE(QApplication::focusWidget(), order.first());
+        for (auto stop = order.size(); stop > 0; --stop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), order[stop - 1]);
         }
     }
 };
